When the file dialog in a test does not take a name, the failure message gives only what the entry holds at the very end. It does not say whether the name could not be typed or whether Enter did not close the dialog. An empty entry, and one that really contains the word "nothing", are also hard to recognise in it. The message should name the step that failed and tell what the entry held at the end of the failed tries of that step, without a long list of repetitions. Tests in which the dialog takes the name must behave as before.

The helper `Use` gives a name to the file dialog in two steps. `TypeName` types until the name stands in the entry, and `Confirm` presses Enter until the dialog has closed. Both repeat up to `Tries` times, which is 10, and wait up to `PatienceMs`, which is 1000, in each try. `Use` joins the two calls with `&&` and has a single message for both, so the knowledge of which step failed is lost exactly where it is needed.

The second case reads worst. Suppose the name is plan.ini, the entry takes it, and the dialog stays open through ten presses of Enter. If the entry still has the focus afterwards, the message today is: the file dialog does not take plan.ini; its entry holds plan.ini. That looks like a contradiction. The reader has to know the code to work out that typing succeeded and that confirming is what failed.

The first case loses its history. Suppose a key gets lost, so that the entry holds pln.ini at the end of nine tries, and in the tenth try the focus is gone, so that `TextOfFocusedEntry` gives no value. Today the message says that the entry holds nothing, because only the state after the last try is read. The nine tries that point to a lost key leave no trace. The comment on `TypeName` itself names lost keys and the dialog's own completion as the expected troubles, and the text left by each try is what tells these two apart.

So I want a small record of the failed tries, filled where a try fails and read only when the whole step has failed. I call it `FailedTries`. Its `Note` reads the focused entry once, and its `Description` turns the record into a phrase. `TypeName` calls `Note` after a wait that ran out, and `Confirm` does the same when the dialog is still open after its wait. A try that succeeds is not recorded, since nobody needs it in a failure message.

Ten tries often leave the same text ten times, and a message with ten equal entries is harder to read than one with a count. Equal texts in a row therefore share one run with a number of tries. I keep the runs in their order instead of counting per distinct text, because the order matters: a text that changes halfway suggests that something came in between, while a text that never changes suggests that the dialog refuses it. With at most ten notes per step, the description stays short even if every try differs.

For the typing example the new message is: the file dialog does not take plan.ini: typing does not bring it into the entry, which held "pln.ini" in 9 tries, then no text in 1 try. For the confirming example it is: the file dialog does not take plan.ini: Enter does not close it, and its entry held "plan.ini" in 10 tries. Both messages still begin with the same words as today, up to and including the name, which helps anyone who searches for them in the output of a test run.

The texts of the entry go into quotation marks. Today an empty entry prints as nothing at all after "its entry holds", and an entry that contains the word nothing looks the same as the absence of a focused entry. With quotation marks an empty text appears as an empty pair of them, and a missing value is written as no text without them. Blanks at the end of a name become visible in the same way.

I considered simply reporting from inside `TypeName` and `Confirm`, with one `ADD_FAILURE` in each try. That would fail tests that pass today, since a lost key in the first try is expected and mended by the second. Writing each failed try to the output would avoid that, but it would fill the output of good runs. Collecting quietly and telling only at the end leaves passing tests as they are.

Each step gets its own `FailedTries`. If typing succeeds at the third try and Enter then fails, the two early typing tries do not appear in the message about Enter. That is deliberate: the name did stand in the entry by then, so those tries no longer explain anything, and mixing them in would make the counts misleading.

The order of events in `Use` has to stay. The failure is recorded first and `Cancel` runs afterwards, so the dialog is still closed after a failed step, and an empty name still goes straight to `Cancel`. The number of tries, the waits and the keys pressed do not change either. The only additional work is one reading of the entry after each failed try, and `TypeName` already reads the entry in the same way while it waits. In `Confirm` the reading may meet a question of the dialog instead of its entry, where it probably finds no value; the message then says no text, which is a useful hint in itself.

A test of the message would need a file dialog that refuses a name reliably, and that depends on the native dialog of the platform, so I do not want to force one here. What it would pin down is that exactly one failure is recorded for each name that is not taken, that the message names the right step, and that the tries in it add up to ten. The existing uses, in which the dialog takes the name, should go through the branch that returns without any message.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorDialog.h"
 #include "editor/GUI_ShortTest.h"
@@ -21,6 +23,35 @@
 constexpr int Tries = 10;
 constexpr long PatienceMs = 1000;
 
+// What the entry held at the end of each try that failed, for the message when the whole step fails. Equal
+// texts in a row are told once, with the number of their tries.
+class FailedTries {
+ public:
+  void Note() {
+    const auto text = TextOfFocusedEntry();
+    std::string held = text ? '"' + *text + '"' : "no text";
+    if (runs_.empty() || runs_.back().held != held) runs_.push_back({std::move(held), 0});
+    ++runs_.back().tries;
+  }
+
+  std::string Description() const {
+    std::string description;
+    for (const Run& run : runs_) {
+      if (!description.empty()) description += ", then ";
+      description += run.held + " in " + std::to_string(run.tries) + (run.tries == 1 ? " try" : " tries");
+    }
+    return description;
+  }
+
+ private:
+  struct Run {
+    std::string held;
+    int tries;
+  };
+
+  std::vector<Run> runs_;
+};
+
 bool HasClosed([[maybe_unused]] const wxFileDialog& dialog) {
 #ifdef __WXGTK__
   return !dialog.IsModal();
@@ -30,22 +61,24 @@
 }
 
 // Types until the name stands in the entry: keys get lost on a busy machine, and the dialog completes what is
-// typed with the names of files.
-bool TypeName(const std::string& name) {
+// typed with the names of files. Tries that leave another text are noted in `failed`.
+bool TypeName(const std::string& name, FailedTries& failed) {
   for (int tries = 0; tries < Tries; ++tries) {
     widget_test::SelectAll();
     Type(name);
     Press(WXK_DELETE);  // what the dialog has added behind the caret
     if (WaitFor([&name] { return TextOfFocusedEntry() == name; }, PatienceMs)) return true;
+    failed.Note();
   }
   return false;
 }
 
-// The first Enter may only close the list of names that the dialog proposes.
-bool Confirm(const wxFileDialog& dialog) {
+// The first Enter may only close the list of names that the dialog proposes. Tries that leave the dialog open
+// are noted in `failed`.
+bool Confirm(const wxFileDialog& dialog, FailedTries& failed) {
   for (int tries = 0; tries < Tries && !HasClosed(dialog); ++tries) {
     Press(WXK_RETURN);
-    WaitFor([&dialog] { return HasClosed(dialog); }, PatienceMs);
+    if (!WaitFor([&dialog] { return HasClosed(dialog); }, PatienceMs)) failed.Note();
   }
   return HasClosed(dialog);
 }
@@ -61,9 +94,17 @@
 
 void Use(wxFileDialog& dialog, const std::string& name) {
   if (!name.empty()) {
-    if (TypeName(name) && Confirm(dialog)) return;
-    ADD_FAILURE() << "the file dialog does not take " << name << "; its entry holds "
-                  << TextOfFocusedEntry().value_or("nothing");
+    FailedTries typing;
+    FailedTries confirming;
+    if (!TypeName(name, typing)) {
+      ADD_FAILURE() << "the file dialog does not take " << name
+                    << ": typing does not bring it into the entry, which held " << typing.Description();
+    } else if (!Confirm(dialog, confirming)) {
+      ADD_FAILURE() << "the file dialog does not take " << name
+                    << ": Enter does not close it, and its entry held " << confirming.Description();
+    } else {
+      return;
+    }
   }
   Cancel(dialog);
 }
